The city frame benchmark only times the scene at the window's full resolution, so it cannot show what a lower render scale saves. Add shadowed runs at 75 and 50 percent scale, and keep the names and settings of the existing runs, so that earlier results stay comparable.

BM_CityFrame takes one argument, read through state.range(0), which turns shadows on or off. The SceneRenderer it creates is never given a render scale before Initialize, so it keeps its default of 1. The renderer does support drawing the scene at 0.25 to 1 of the screen's width and height, and that setting exists because fragment shading dominates a frame on weak GPUs. A software renderer should be sensitive to the same cost, yet the two registered runs, Arg(1) and Arg(0), say nothing about it.

The obvious way is a second argument on BM_CityFrame itself, but that would rename the present runs: BM_CityFrame/1 would become something like BM_CityFrame/1/100, and comparisons by name against saved results would break. Reading state.range(1) only in some runs is no better, because a run registered with one argument has no second value to read. I therefore move the body into RunCityFrames, which takes the scale as a parameter, and keep BM_CityFrame as a thin wrapper that passes 1. BM_CityFrameScaled is a second wrapper that reads the scale as a percentage, since benchmark arguments are integers.

For Arg(1), the scale is 1 both before and after the change, so a 1280 x 720 window still has 921600 scene pixels. For Args({1, 75}), the wrapper passes 0.75, and the scene is drawn at 960 x 540, which is 518400 pixels or about 56 percent. At 50 percent it is 640 x 360, a quarter of the pixels. Both percentages lie inside the renderer's accepted range. The HUD is drawn by uiRenderer at the window's full size, so its cost should not shrink with the scale. The shadow map has a fixed size too, so frame time should fall by less than the pixel count does.

I leave shadows on in the scaled runs, so that they compare directly with BM_CityFrame/1. Named arguments make the two numbers readable in the output. The new runs use the same 300 iterations, unit and real time as the old ones, and the comment that speaks of both runs has to cover the new ones as well. What to check is that the old names still appear unchanged and that the scaled runs start without an error.

@@ -135,7 +135,9 @@
     return json + "]}";
 }
 
-void BM_CityFrame(benchmark::State& state) {
+// Times the city with the scene drawn at renderScale of the window's width and height. The first
+// benchmark argument turns the shadows on or off.
+void RunCityFrames(benchmark::State& state, float renderScale) {
     const bool shadows = state.range(0) != 0;
     // Must come before the scene is loaded, which looks its component types up by name.
     app::RegisterAllComponents();
@@ -170,6 +172,8 @@
         engine::SceneRenderer renderer;
         engine::UiSystem ui(assets);
         engine::DrawListRenderer uiRenderer;
+        // Only the scene shrinks: the HUD is still drawn at the window's full size.
+        renderer.SetRenderScale(renderScale);
         // Only LoadNow is given the error string here, so an empty one afterwards means that a
         // renderer failed.
         if (!renderer.Initialize() || !uiRenderer.Initialize(ui.Context()) || !engine.Scenes().LoadNow("BenchCity", error)) {
@@ -222,9 +226,18 @@
     engine::Time::SetTimeScale(1);
     engine::Time::SetFixedDeltaTime(0.02f);
 }
-// A fixed 300 frames gives both runs the same sample size, and p99 then rests on about the three
+
+void BM_CityFrame(benchmark::State& state) { RunCityFrames(state, 1); }
+
+// Apart from BM_CityFrame, so that its runs keep their names. Benchmark arguments are whole
+// numbers, so the scale comes as a percentage.
+void BM_CityFrameScaled(benchmark::State& state) { RunCityFrames(state, static_cast<float>(state.range(1)) / 100); }
+
+// A fixed 300 frames gives every run the same sample size, and p99 then rests on about the three
 // slowest. Real time is used because CPU time counts the main thread only, while llvmpipe draws on
 // others.
 BENCHMARK(BM_CityFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_CityFrameScaled)->ArgNames({"shadows", "scalePercent"})->Args({1, 75})->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
 }  // namespace
